The profile reader tests only ever read profiles from a file on disk, so ParseProfileText, which promises the same reading for text held in memory, goes unchecked. If the two readings drifted apart, a design that was never saved could be handled differently from a saved one. Hold both readings to the same tables and the same refusals, and check that the in-memory one uses its path only in messages. Refusals of a file's content should also be checked for naming that file, and the largest allowed point number should be shown to be accepted.

The helpers at the top of this test file decide how the cases reach the reader. ReadText writes the given text to zelto_perfil.txt in the scratch folder and returns what ReadProfileTable makes of it. RefusalOf calls ReadText and returns the message of the Error it throws. A case that goes through these two helpers therefore exercises the path from disk and nothing else.

The reader's header declares a second entry point, ParseProfileText, which takes a profile's whole text and a path. Its contract is that it is the same reading, for a design that has not been written to a file, and that the path only names the profile in messages. Nothing in the two helpers touches it. A difference in how it handles a last line without a line end, or in a refusal message, would pass through them unnoticed.

The most useful place to close this gap is inside the helpers rather than in a parallel set of tests. If ReadText parses the same string in memory and compares the two tables, each case that uses ReadText covers both readings without being written twice. Copying the cases into a second suite would give the same coverage once, but a case added later could easily be put in one suite and forgotten in the other.

The comparison needs to cover the whole ProfileTable: Count, X, Y and Header. Comparing only Count and Size would miss a coordinate stored at the wrong index, which is exactly the kind of error that matters in a table addressed by point number. The vectors compare with EXPECT_EQ directly, and exact float equality is right here, because both readings start from the same characters and should store the same values. The coordinates cannot be NaN in an accepted table, since the header says that coordinates that are not finite are refused.

RefusalOf needs more than a changed call. If it kept calling ReadText, ReadProfileTable would throw first and the in-memory parse would never run for a refused text. So I split out the part that catches Error, checks the Portuguese text and returns what(), and let it take any callable. RefusalOf then runs that part once for the file and once for the text, and requires the two messages to be equal.

Take the text "[perfil]\n", which has the section line but no point. At present RefusalOf writes it, ReadProfileTable throws, and the returned string is the message from disk alone. With the new helpers the same string also goes to ParseProfileText with the same path, and the case fails if that call accepts it or words its refusal differently. The caller still receives the message from the file reading, so its own search for a fragment works as before.

The opening comment of the file says that unusable files are refused with a message naming the file. RefusalOf does not hold the reader to that: it checks that the Portuguese text is not empty and leaves the rest to the caller. Since RefusalOf knows the path it wrote, it can look for that path in the English message itself. I limit this to the English text, because the Portuguese wording is not described closely enough for me to fix its content in a test.

The missing-file case has its own try block, with the same shape as the one in RefusalOf. Once the catching part accepts any callable, that block becomes one call followed by the two searches it already makes, for the full path and for "run the design". It also gains the check on the Portuguese text, which Error's contract of carrying each message in both languages supports. This case stays on the disk route only, because text held in memory cannot be missing.

The upper limit on point numbers deserves a case on the accepting side. The header refuses numbers above kMaxPointNumber, which is 100000, so 100000 itself must be read. For "[perfil]\n100000 1 2\n" I expect Count and Size to be 100000, the coordinates 1 and 2 at that index, and 0 at the positions that no line names. An off-by-one in the comparison, or a vector one element short, would show up here. The same test asks for the refusal of the next number, so both sides of the limit stand together and follow the constant.

The two tests that write a real design can check one more link. FormatContourProfile returns the whole text of the profile file, and WriteContourProfile writes that file, so parsing the former must give the same table as reading the latter. For the first design this means the same 14 header lines ending in the lengf line, and for the larger one the same table of more than 400 points. The inputs go into a ContourInput in the declared order, and the integer constants convert to float without narrowing because they are exactly representable.

Agreement between the two readings does not prove that the path is only a name. In ReadText and RefusalOf the file at that path always holds the same text, so a ParseProfileText that ignored its text argument and opened the file would still agree. The comparison with a design would expose that, since it passes the name "unsaved design" and not the path just written, but it covers neither a refusal nor a path whose file holds different text. Two small tests of ParseProfileText itself are needed to separate the text from the file.

The first gives a path where nothing has been written. The table must come from the text, the scratch folder must still be empty afterwards, and a refusal must still mention the path. The second writes a file with points 1 and 2, both at 9 9, and then parses "[perfil]\n1 3 4\n" under the same path. The correct result is Count 1, Size 1 and coordinates 3 and 4. Reading the file instead would give Count 2 and 9. I also compare the file's bytes afterwards, because parsing has no reason to write.

Failure output matters a little, because one helper now covers two routes. The failure for an accepted input keeps its "accepted: " text, and ReadText and RefusalOf both open a SCOPED_TRACE with the profile text, so a mismatch inside a shared helper can be traced to its case. In the limit test the text is just two short lines, so the trace stays readable there, and the long-line case costs a few hundred characters only when something fails.

None of this asks the reader to behave differently: the expectations come from the contracts in the headers and from the values that the cases already use. The extra cost is one more parse per case, and the largest table has 100001 elements per vector, which is small for a test. What the tests pin down is that both entry points give equal tables and equal refusals, that refused content is reported with its path, and that the limit is inclusive.

@@ -1,6 +1,7 @@
 // Reading the profile file back: point numbers place the points, lines that do
 // not parse repeat the point before them, and files the exporters cannot use
-// are refused with a message naming the file.
+// are refused with a message naming the file. Text held in memory is read the
+// same way, so the helpers below put each case through both readings.
 #include <gtest/gtest.h>
 
 #include "core/contour.h"
@@ -12,6 +13,7 @@
 namespace bellnozzle {
 namespace {
 
+using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
@@ -20,25 +22,50 @@
 const char kHeader[] =
     "[parametros]\nRt=2.5 cm\n[resultados]\n12 3 4 looks like a point\n[perfil]\n";
 
+// Exact equality is meant: both tables come from the same characters.
+void ExpectSameTable(const ProfileTable& fromFile, const ProfileTable& fromText) {
+    EXPECT_EQ(fromFile.Count, fromText.Count);
+    EXPECT_EQ(fromFile.X, fromText.X);
+    EXPECT_EQ(fromFile.Y, fromText.Y);
+    EXPECT_EQ(fromFile.Header, fromText.Header);
+}
+
 // Each call overwrites the same fixed file name in the folder, so every case is read through the
-// real reader from a file on disk.
+// real reader from a file on disk. The same text parsed in memory must give the same table.
 ProfileTable ReadText(const ScratchFolder& folder, const std::string& text) {
-    WriteFile(folder.Path("zelto_perfil.txt"), text);
-    return ReadProfileTable(folder.Path("zelto_perfil.txt"));
-}
-
-// Returns the reader's message after checking that its Portuguese text is not empty. If nothing is
-// thrown, it records a failure and returns an empty string, so the caller's find also fails.
-// Exceptions that are not Error propagate out of the test.
-std::string RefusalOf(const ScratchFolder& folder, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string path = folder.Path("zelto_perfil.txt");
+    WriteFile(path, text);
+    const ProfileTable table = ReadProfileTable(path);
+    ExpectSameTable(table, ParseProfileText(text, path));
+    return table;
+}
+
+// Returns the message of the Error that read throws, after checking that its Portuguese text is not
+// empty. If nothing is thrown, it records a failure and returns an empty string, so the caller's
+// find also fails. Exceptions that are not Error propagate out of the test.
+template <typename Read>
+std::string MessageOf(const std::string& input, Read read) {
     try {
-        ReadText(folder, text);
+        read();
     } catch (const Error& error) {
         EXPECT_FALSE(error.Portuguese().empty());
         return error.what();
     }
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << input;
     return {};
+}
+
+// The file and the same text in memory must be refused in the same words, naming the file.
+std::string RefusalOf(const ScratchFolder& folder, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string path = folder.Path("zelto_perfil.txt");
+    WriteFile(path, text);
+    const std::string fromFile = MessageOf(text, [&] { ReadProfileTable(path); });
+    const std::string fromText = MessageOf(text, [&] { ParseProfileText(text, path); });
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+    return fromFile;
 }
 
 TEST(ReadProfileTable, ReadsBackTheDesignAsTheFilePrintsIt) {
@@ -56,6 +83,10 @@
     ASSERT_EQ(table.Header.size(), 14u);
     EXPECT_EQ(table.Header.front(), "[parametros]\n");
     EXPECT_EQ(table.Header.back(), "lengf=16.5344 cm\n");
+
+    // The design's text, never saved, reads like the file written from the same inputs.
+    const ContourInput in = {2.5f, 10, 80, 25.3911f, 10.8587f, 20};
+    ExpectSameTable(table, ParseProfileText(FormatContourProfile(in), "unsaved design"));
 }
 
 TEST(ReadProfileTable, PointNumbersPlaceThePointsAndGapsHoldZero) {
@@ -102,6 +133,23 @@
     std::string copied;
     CopyProfileHeader(table, copied);
     EXPECT_EQ(copied, "// " + longComment);
+}
+
+TEST(ReadProfileTable, AcceptsPointNumbersUpToTheLimitItself) {
+    ScratchFolder folder;
+    const ProfileTable table =
+        ReadText(folder, "[perfil]\n" + std::to_string(kMaxPointNumber) + " 1 2\n");
+    EXPECT_EQ(table.Count, kMaxPointNumber);
+    ASSERT_EQ(table.Size(), kMaxPointNumber);
+    EXPECT_EQ(table.X[kMaxPointNumber], 1.0f);
+    EXPECT_EQ(table.Y[kMaxPointNumber], 2.0f);
+    // No line names the positions below it.
+    EXPECT_EQ(table.X[1], 0.0f);
+    EXPECT_EQ(table.Y[kMaxPointNumber - 1], 0.0f);
+    EXPECT_TRUE(table.Header.empty());
+
+    const std::string above = std::to_string(kMaxPointNumber + 1);
+    EXPECT_NE(RefusalOf(folder, "[perfil]\n" + above + " 1 2\n").find(above), std::string::npos);
 }
 
 TEST(ReadProfileTable, RefusesWhatNoExportCanUse) {
@@ -126,14 +174,9 @@
     // The parent folder is absent too; the message must name the full path and tell the user to
     // run the design first.
     const std::string missing = folder.Path("absent/zelto_perfil.txt");
-    try {
-        ReadProfileTable(missing);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(missing), std::string::npos);
-        EXPECT_NE(message.find("run the design"), std::string::npos);
-    }
+    const std::string message = MessageOf("a missing file", [&] { ReadProfileTable(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos);
+    EXPECT_NE(message.find("run the design"), std::string::npos);
 }
 
 TEST(ReadProfileTable, HoldsMoreThanFourHundredPoints) {
@@ -144,6 +187,9 @@
     EXPECT_EQ(table.Size(), table.Count);
     // A non-zero last point shows that the table holds the entry at index Count itself.
     EXPECT_NE(table.X[table.Count], 0.0f);
+
+    const ContourInput in = {35.0f, 50, 100, 29.3421f, 4.60526f, 20};
+    ExpectSameTable(table, ParseProfileText(FormatContourProfile(in), "unsaved design"));
 }
 
 TEST(CopyProfileHeader, CommentsEveryLineBeforeThePointSection) {
@@ -156,5 +202,33 @@
               "before\n// [parametros]\n// Rt=2.5 cm\n// [resultados]\n// 12 3 4 looks like a point\n");
 }
 
+TEST(ParseProfileText, NeedsNoFileAtThePathItNames) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("never_written.txt");
+    const ProfileTable table = ParseProfileText(std::string(kHeader) + "1 1.5 2.5\n2 3 4\n", path);
+    EXPECT_EQ(table.Count, 2);
+    ASSERT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.X[2], 3.0f);
+    EXPECT_EQ(table.Y[2], 4.0f);
+    EXPECT_EQ(table.Header.size(), 4u);
+
+    const std::string message = MessageOf("no points", [&] { ParseProfileText("[perfil]\n", path); });
+    EXPECT_NE(message.find(path), std::string::npos);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(ParseProfileText, ReadsTheTextAndNotTheFileAtThePath) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("zelto_perfil.txt");
+    const std::string saved = "[perfil]\n1 9 9\n2 9 9\n";
+    WriteFile(path, saved);
+    const ProfileTable table = ParseProfileText("[perfil]\n1 3 4\n", path);
+    EXPECT_EQ(table.Count, 1);
+    ASSERT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.X[1], 3.0f);
+    EXPECT_EQ(table.Y[1], 4.0f);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 }  // namespace
 }  // namespace bellnozzle
